The validation tests promise that a refused record stays unchanged, but every record they refuse has properly terminated texts. A validation that cut the texts first and rejected the sizes afterwards would pass unnoticed. Please have the size cases also run with texts that lack their terminator: a refused record must keep them byte for byte, and an accepted one may gain just the terminators. Please also cover a block length of 511, a transfer one byte below the block length or the block size, and a block size equal to the transfer limit.

`ValidateStreamerSettings` has two jobs that meet in one function. It refuses a record whose identifier, length or sizes are unusable, and it cuts any text that has no terminator. Its header says that a refusal returns false and changes nothing. The order of the two jobs therefore matters: if the cutting ran before the size checks, a refused record would come back altered, which is exactly what the header rules out.

The loop in `ValidationRefusesUnusableSizes` looks as if it guards against this, because it copies the record into `before` and compares the two after the call. However, each record starts as a default `StreamerSettings`. There `Vendor`, `Product` and `Revision` are all zeros, and `CatalogPath` holds "Tape Catalogs" followed by zeros. No text needs cutting, so the comparison can only catch a changed number. The comment in the loop says as much, since it speaks of altering no number.

Take the case with `BlockLength` 0, and imagine a validation that cuts texts first and checks sizes second. Under the present loop it finds a terminator in all four texts, writes nothing and returns false. The record equals `before`, so the case passes although the order is wrong. With `Vendor` holding nine 'V' characters, the same validation would overwrite the ninth with a zero before refusing. The expected record still has 'V' in that place, so the comparison would fail as it should.

The most direct remedy is to run the existing table a second time with all four texts filled to their last byte. Another way is a separate test with one refused record, but it would tie the guarantee to a single reason for refusal. The identifier, the length and each size rule may well be separate early returns, and a misplaced cut could sit between any two of them. Reusing the table covers all of the refusals for the price of an inner loop.

The expected result then depends on the outcome. For a refused case it is the record exactly as it was passed in. For an accepted case with unterminated texts it is the same record with a zero in the last position of each text. For the first pass, with terminated texts, it is the unchanged record in both outcomes, so nothing that the loop checks today is lost. I rename the copy from `before` to `expected`, because it is no longer always the input.

The accepted cases gain something from the second pass as well. An accepted record whose `MaxTransfer` equals `kMaxTransferLimit` now has to come back with its texts cut and its numbers intact. This shows that the repair does not depend on the default sizes, which are the ones that the text test uses when it fills its record.

`ValidationTerminatesTextsAndKeepsReservedBytes` already contains the four fills and the four assignments to `back()`. Writing them out again in the loop would leave two lists to keep in step if the record ever gained a text. I move them into two small helpers in the anonymous namespace, `fill_texts` and `terminate_texts`, and let both tests call them. The text test performs the same steps in the same order, because its copy is still taken after the fills, so its checks keep their full strength.

The table also has thin spots at the edges of its size rules. For the lower bound of the block length it tries only 0, while the header puts that bound at 512. A validation that merely rejected zero would satisfy the present case. A block length of 511 closes this gap: it stays below the default maximum of 512 and far below the default transfer of 32768, so only the lower bound can refuse it.

The relation between the transfer and the two block sizes deserves the same precision. With `BlockLength` 1024 and `MaxTransfer` 1023, the difference is a single byte, so a comparison that rounds or tolerates a small shortfall would be exposed. The record must be refused because 1023 is less than 1024. A twin case does this for `BlockSize` while the block length stays at its default of 512. In both I raise `MaxBlockLength` to 1024, so that the maximum cannot be the reason for the refusal.

On the accepting side, "transfer at the limit" raises only `MaxTransfer`. The header lets `BlockSize` go up to the transfer limit too, so I add a case in which both equal `kMaxTransferLimit`, which is 0x1000000. This record sits on two bounds at once: the block size equals its upper bound, and the transfer equals the block size. Writing either comparison as strict by mistake would refuse it. `MaxBlockLength` goes up along with them, again to keep it out of the question.

Failure messages need some care, because one case name now stands for two runs. I keep the trace with `c.name` and add a second trace that says whether the texts are terminated. Without it, a failure in "wrong identifier" would not reveal which of the two passes produced it. The inner loop goes over a braced list of two `bool` values, and `<initializer_list>` is already included.

None of this asks anything new of the program. Every expectation follows from the bounds and the promise to change nothing that the header states, so the cases should hold as they are. The comment above the table has to change, since it describes a single run from the defaults and should now mention the second pass and what it expects. If a case did fail, I would look first at the order of cutting and checking in `ValidateStreamerSettings`, not at the test.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.pos, kStreamerSettingsSize);
     return record;
+}
+
+// Fills the whole array of each text, including the place of the terminator.
+void fill_texts(StreamerSettings& record)
+{
+    record.Vendor.fill('V');
+    record.Product.fill('P');
+    record.Revision.fill('R');
+    record.CatalogPath.fill('C');
+}
+
+// The one thing validation may do to a record from fill_texts: the last character of each text
+// becomes its terminator.
+void terminate_texts(StreamerSettings& record)
+{
+    record.Vendor.back() = '\0';
+    record.Product.back() = '\0';
+    record.Revision.back() = '\0';
+    record.CatalogPath.back() = '\0';
 }
 
 }  // namespace
@@ -179,7 +198,9 @@
 }
 
 // Each case starts from the valid defaults and changes just what it needs, so the rule being
-// tested is the one that refuses the record.
+// tested is the one that refuses the record. Every case runs twice, the second time with texts
+// that lack their terminator: a refused record must keep them as they are, and an accepted one
+// gains the terminators and nothing else.
 TEST(StreamerSettings, ValidationRefusesUnusableSizes)
 {
     struct Case {
@@ -200,6 +221,7 @@
          [](StreamerSettings& r) { r.BlockSize = r.MaxTransfer = r.BlockLength = r.MaxBlockLength = kMaxTransferLimit + 1; },
          false},
         {"block length 0", [](StreamerSettings& r) { r.BlockLength = 0; }, false},
+        {"block length 511", [](StreamerSettings& r) { r.BlockLength = 511; }, false},
         {"block length above the maximum", [](StreamerSettings& r) { r.BlockLength = 1024; }, false},
         {"transfer below the block length",
          [](StreamerSettings& r) {
@@ -220,6 +242,23 @@
         {"transfer 0", [](StreamerSettings& r) { r.MaxTransfer = 0; }, false},
         {"transfer above the limit", [](StreamerSettings& r) { r.MaxTransfer = kMaxTransferLimit + 1; }, false},
         {"transfer at the limit", [](StreamerSettings& r) { r.MaxTransfer = kMaxTransferLimit; }, true},
+        // The maximum block length is raised in the next three cases so that it cannot be what
+        // decides them.
+        {"block size and transfer at the limit",
+         [](StreamerSettings& r) { r.BlockSize = r.MaxTransfer = r.MaxBlockLength = kMaxTransferLimit; },
+         true},
+        {"transfer one byte below the block length",
+         [](StreamerSettings& r) {
+             r.BlockLength = r.MaxBlockLength = 1024;
+             r.MaxTransfer = 1023;
+         },
+         false},
+        {"transfer one byte below the block size",
+         [](StreamerSettings& r) {
+             r.BlockSize = r.MaxBlockLength = 1024;
+             r.MaxTransfer = 1023;
+         },
+         false},
         {"variable mode, 64 KB records",
          [](StreamerSettings& r) {
              // Accepted with block length and transfer size both 65536: the transfer may equal the
@@ -232,14 +271,21 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamerSettings record;
-        c.change(record);
-        // Validation gets a pointer and may change the record, so a copy is needed to show that it
-        // alters no number, whether it accepts or refuses.
-        const StreamerSettings before = record;
-        EXPECT_EQ(ValidateStreamerSettings(&record), c.accepted);
-        EXPECT_EQ(record, before);
+        for (const bool unterminated : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(unterminated ? "unterminated texts" : "terminated texts");
+            StreamerSettings record;
+            if (unterminated)
+                fill_texts(record);
+            c.change(record);
+            // Validation gets a pointer and may change the record, so a copy is needed to show that
+            // it alters no number, whether it accepts or refuses, and no text when it refuses.
+            StreamerSettings expected = record;
+            if (unterminated && c.accepted)
+                terminate_texts(expected);
+            EXPECT_EQ(ValidateStreamerSettings(&record), c.accepted);
+            EXPECT_EQ(record, expected);
+        }
     }
 }
 
@@ -248,11 +294,7 @@
 TEST(StreamerSettings, ValidationTerminatesTextsAndKeepsReservedBytes)
 {
     StreamerSettings record;
-    // Fills the whole array, including the place of the terminator.
-    record.Vendor.fill('V');
-    record.Product.fill('P');
-    record.Revision.fill('R');
-    record.CatalogPath.fill('C');
+    fill_texts(record);
     record.reserved45 = 0xAA;
     record.reserved82 = 0x1234;
     record.reserved84 = 0x5678;
@@ -262,10 +304,7 @@
     // Copied after the fills, so the four last characters set below are the only differences
     // allowed.
     StreamerSettings expected = record;
-    expected.Vendor.back() = '\0';
-    expected.Product.back() = '\0';
-    expected.Revision.back() = '\0';
-    expected.CatalogPath.back() = '\0';
+    terminate_texts(expected);
 
     ASSERT_TRUE(ValidateStreamerSettings(&record));
     EXPECT_EQ(record, expected);
